The link test runs the simulator program with no fault option, so it would still pass if the program parsed those options and then ignored them. I want tests that run the program and check what a client receives with `--echo`, `--noise`, `--split`, `--late`, `--corrupt-every`, `--drop-every`, `--hangup-after` and `--flood`. The default command line should also be shown to switch these faults off. A test that stops early must not leave its temporary directory or link behind. This matters because client error handling is exercised against these faults.

The test `ServesThroughItsLinkAndRemovesItOnSigterm` starts the program with `--fixed`, `--baud 115200` and `--link`, sends one read-all request and compares 53 bytes with `ExampleResponse()`. That proves the plain path from the command line to the line. It proves nothing about faults, because no fault option is passed.

The risk sits between the parser and the running module. `ParseCommandLine` fills `SimulatorOptions`, whose `faults` member is a `FaultOptions`, and the program has to hand that on. If it lost `faults` on the way, the link test would give the same 53 bytes and pass. Only a client on the real terminal can notice the loss, so the new checks belong at that level.

`DefaultsServeSlave1LiveAt9600` has a similar gap. Around its `device` check it says nothing about `faults`, so a fault that became active by default would not fail there. The declared defaults are one piece per reply, zero for the counts and the extra delay, and false for `echo` and `flood`. I pin those values next to the existing expectations.

The link test also carries setup that each fault test would need: a directory, a link path, a started program, its first output line and a client. Copying that eight times would be tedious, and the present form has a weakness. `remove_all(dir)` is the last statement, so a failed `ASSERT_TRUE` returns before it and the directory stays. `read_symlink` can also throw and skip it.

I therefore move the setup into two small classes. `TempDirectory` creates a directory with `mkdtemp` and removes it in its destructor. `ServedModule` owns the directory, the link path, the program, the device path and the client. Members are destroyed in reverse order, so the client closes first, the program goes next, and the directory is removed last, together with any link that a killed program left in it.

`mkdtemp` replaces the name built from the process id. The old name is unique per process but can meet a directory left by an earlier process with the same id, and `create_directories` accepts that silently. With `mkdtemp` each fixture gets a fresh directory, and a failure to create it is recorded.

The link test keeps its checks when it moves onto the fixture: the `/dev/pts/` prefix, the link target, the 53 bytes, exit status 0 after `SIGTERM` and the missing link. The check that the client opened moves into the `ServedModule` constructor as an `EXPECT_TRUE`, because a constructor cannot use the fatal form. An invalid client still fails the test, though it may take a read timeout to finish.

Most faults can be compared byte for byte under `--fixed`. With `--echo`, the present link test's read of 53 bytes would begin with the 8 request bytes and cut the answer short. The new test asks for the request followed by the answer, 61 bytes in all. With `--noise 2` the noise is random, so I read 55 bytes and compare only the 53 that follow the first two.

Splitting and delay do not alter the content, so they need a clock. `--split 3 --split-gap 100` gives three pieces with two silences between them, so the whole answer cannot arrive sooner than 200 ms after the question. `--late 200` gives the same lower bound through a single delay. I check only lower bounds, because an upper bound would depend on how busy the machine is. A program that ignored either option should normally answer well below 200 ms at 115200 baud, and the test would then fail.

The counted faults need several questions on one line. For `--corrupt-every 2`, the first answer must equal the reference, which ends in the check bytes 0x25 0x0B. The second must have the same first 51 bytes but a different check, and the third must be right again. For `--drop-every 2`, the second question must bring nothing within 300 ms, and the third must be answered. Asking a third time shows that the module recovers and that the count goes on.

Consecutive questions raise a timing matter. The client may have all 53 bytes while the module still treats its simulated transmission as running. At 10 bits per character, 53 bytes take about 4.6 ms at 115200 baud, and the frame silence adds 1.75 ms. `Ask` therefore waits 20 ms before each question after the first. The first has no wait, so the measured times in the split and delay tests are not inflated by the fixture.

The hang-up needs some care, because a crashed program would also close its side of the terminal and look like a hang-up. With `--hangup-after 2`, the first question must be answered normally and the second must lead to `WaitForHangUp` returning true. I then expect `Wait` to return -1 after 200 ms, which I take to mean that the process is still running. After that, `SIGTERM` must end it with status 0. Whether the second question is answered first is left open, because the option's description does not settle it.

For `--flood` the client sends nothing and must still receive 64 bytes. The content is random, so the count is the only sound expectation. A quiet module would leave the read to time out with fewer bytes, so this check does separate the two cases.

I considered testing `ReplyShaper` directly instead, since it decides how a reply goes out. That would be faster, but it would skip the very step in doubt, namely the options reaching the module in the running program. The price is a few hundred milliseconds in the timed and silent tests. I keep the waits short where silence is the expected result and allow five seconds where an answer is expected.

@@ -1,4 +1,5 @@
 // The command line, and the qlm7305-sim program as a whole: start, serve, stop on a signal.
+// The faults asked for on the command line are checked as a client on the line sees them.
 #include "tools/qlm7305_sim/command_line.h"
 
 #include <fcntl.h>
@@ -6,16 +7,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
-
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include "modbus/byte_string.h"
 #include "modbus/requests.h"
 #include "modbus/tests/reference_frames.h"
 #include "tools/tests/fd_io.h"
@@ -27,6 +35,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The read-all answer: 51 bytes and a check of 2.
+constexpr std::size_t kAnswerSize = 53;
+constexpr std::size_t kCheckSize = 2;
+// Ample for anything that must arrive, even on a busy machine.
+constexpr milliseconds kAnswerTimeout(5000);
+// Left between an answer and the next request; 53 bytes at 115200 baud take under 5 ms.
+constexpr milliseconds kPause(20);
 
 // After recording a failure it returns a default CommandLine, so a parse error is reported and the
 // test carries on rather than throwing from std::get.
@@ -39,6 +56,12 @@
   return std::get<CommandLine>(result);
 }
 
+// The `count` bytes that start at position `first`; the caller has checked the size.
+modbus::ByteString Part(const modbus::ByteString& bytes, std::size_t first, std::size_t count) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return modbus::ByteString(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // Splits on whitespace, so no argument built this way can contain a space.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -52,6 +75,15 @@
   EXPECT_EQ(line.options.values, ValueMode::kLive);
   EXPECT_FALSE(line.options.answer_mode);
   EXPECT_TRUE(line.options.device.empty());
+  const FaultOptions& faults = line.options.faults;
+  EXPECT_EQ(faults.split_pieces, 1);
+  EXPECT_EQ(faults.corrupt_every, 0);
+  EXPECT_EQ(faults.noise_bytes, 0);
+  EXPECT_FALSE(faults.echo);
+  EXPECT_EQ(faults.drop_every, 0);
+  EXPECT_EQ(faults.late, milliseconds(0));
+  EXPECT_EQ(faults.hangup_after, 0);
+  EXPECT_FALSE(faults.flood);
   EXPECT_FALSE(line.help);
 }
 
@@ -198,6 +230,71 @@
   UniqueFd pidfd_;
 };
 
+// A new directory for one test, removed with its contents however the test ends.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    auto name = (std::filesystem::temp_directory_path() / "sim-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary directory";
+      return;
+    }
+    path_ = name;
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The program serving the fixed values at 115200 baud, and a client on its link.
+class ServedModule {
+ public:
+  // `options` is split into words and added to the command line.
+  explicit ServedModule(const std::string& options)
+      : link_((dir_.Path() / "module").string()),
+        program_(Arguments(link_, options)),
+        device_(program_.FirstLine(kAnswerTimeout)),
+        client_(testing::OpenRawClient(link_)) {
+    EXPECT_TRUE(client_.Valid()) << "no client on " << link_;
+  }
+
+  // Sends a read-all request and returns what comes back, up to `count` bytes. Only the requests
+  // after the first wait for kPause, so a test may time a single one.
+  modbus::ByteString Ask(std::size_t count, milliseconds timeout = kAnswerTimeout) {
+    if (std::exchange(asked_, true)) std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(testing::WriteAll(client_.Get(), modbus::ReadAllRequest(1)));
+    return testing::ReadBytes(client_.Get(), count, timeout);
+  }
+  Program& Process() { return program_; }
+  int Client() const { return client_.Get(); }
+  const std::string& Link() const { return link_; }
+  const std::string& Device() const { return device_; }
+
+ private:
+  static std::vector<std::string> Arguments(const std::string& link, const std::string& options) {
+    std::vector<std::string> args = {"--fixed", "--baud", "115200", "--link", link};
+    const auto extra = Words(options);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // Destroyed from the last to the first: the directory goes once the program has ended.
+  TempDirectory dir_;
+  std::string link_;
+  Program program_;
+  std::string device_;
+  UniqueFd client_;
+  bool asked_ = false;
+};
+
 // A usage error must end with status 2, and stderr must carry both the specific complaint and the
 // usage line.
 TEST(Program, ABadOptionExitsWith2AndTheUsageLine) {
@@ -219,28 +316,18 @@
 
 // The first stdout line must be the pty slave path, and the link must point to it. A client opened
 // through the link sends a read-all request and must get the 53-byte reference answer under
-// --fixed. After SIGTERM the program must exit with 0 and the link must be gone. The directory
-// name includes the test's pid so parallel runs do not collide.
+// --fixed. After SIGTERM the program must exit with 0 and the link must be gone.
 TEST(Program, ServesThroughItsLinkAndRemovesItOnSigterm) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qlm7305-sim-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string link = (dir / "module").string();
-  Program program({"--fixed", "--baud", "115200", "--link", link});
-  const std::string path = program.FirstLine(milliseconds(5000));
+  ServedModule served("");
+  const std::string& path = served.Device();
   EXPECT_EQ(path.rfind("/dev/pts/", 0), 0U) << path;
-  EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
-
-  const UniqueFd client = testing::OpenRawClient(link);
-  ASSERT_TRUE(client.Valid());
-  ASSERT_TRUE(testing::WriteAll(client.Get(), modbus::ReadAllRequest(1)));
-  EXPECT_EQ(testing::ReadBytes(client.Get(), 53, milliseconds(5000)),
-            modbus::testing_frames::ExampleResponse());
-
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(milliseconds(5000)), 0);
-  EXPECT_FALSE(std::filesystem::is_symlink(link));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::filesystem::read_symlink(served.Link()).string(), path);
+
+  EXPECT_EQ(served.Ask(kAnswerSize), modbus::testing_frames::ExampleResponse());
+
+  served.Process().Signal(SIGTERM);
+  EXPECT_EQ(served.Process().Wait(milliseconds(5000)), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(served.Link()));
 }
 
 // Even without options the program must print a first line, and SIGINT must end it with status 0.
@@ -251,5 +338,73 @@
   EXPECT_EQ(program.Wait(milliseconds(5000)), 0);
 }
 
+TEST(Program, EchoSendsTheRequestBackBeforeTheAnswer) {
+  ServedModule served("--echo");
+  auto expected = modbus::ReadAllRequest(1);
+  const auto answer = modbus::testing_frames::ExampleResponse();
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  EXPECT_EQ(served.Ask(expected.size()), expected);
+}
+
+TEST(Program, NoiseComesJustBeforeTheAnswer) {
+  ServedModule served("--noise 2");
+  const auto bytes = served.Ask(2 + kAnswerSize);
+  ASSERT_EQ(bytes.size(), 2 + kAnswerSize);
+  EXPECT_EQ(Part(bytes, 2, kAnswerSize), modbus::testing_frames::ExampleResponse());
+}
+
+// Three pieces have two silences between them; the bytes themselves stay the same.
+TEST(Program, SplitSpreadsTheAnswerOverItsGaps) {
+  ServedModule served("--split 3 --split-gap 100");
+  const auto start = steady_clock::now();
+  EXPECT_EQ(served.Ask(kAnswerSize), modbus::testing_frames::ExampleResponse());
+  EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+}
+
+TEST(Program, LateDelaysTheAnswer) {
+  ServedModule served("--late 200");
+  const auto start = steady_clock::now();
+  EXPECT_EQ(served.Ask(kAnswerSize), modbus::testing_frames::ExampleResponse());
+  EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+}
+
+// Only the check of the second answer is wrong; the bytes before it are the usual ones.
+TEST(Program, CorruptEverySpoilsTheCheckOfEachNthAnswer) {
+  ServedModule served("--corrupt-every 2");
+  const auto example = modbus::testing_frames::ExampleResponse();
+  const std::size_t body = kAnswerSize - kCheckSize;
+  EXPECT_EQ(served.Ask(kAnswerSize), example);
+  const auto wrong = served.Ask(kAnswerSize);
+  ASSERT_EQ(wrong.size(), kAnswerSize);
+  EXPECT_EQ(Part(wrong, 0, body), Part(example, 0, body));
+  EXPECT_NE(Part(wrong, body, kCheckSize), Part(example, body, kCheckSize));
+  EXPECT_EQ(served.Ask(kAnswerSize), example);
+}
+
+TEST(Program, DropEveryLeavesEachNthRequestUnanswered) {
+  ServedModule served("--drop-every 2");
+  EXPECT_EQ(served.Ask(kAnswerSize), modbus::testing_frames::ExampleResponse());
+  EXPECT_TRUE(served.Ask(1, milliseconds(300)).empty());
+  EXPECT_EQ(served.Ask(kAnswerSize), modbus::testing_frames::ExampleResponse());
+}
+
+// A crash would hang the line up as well, so the program must still be running afterwards and
+// stop on a signal as usual.
+TEST(Program, HangupAfterEndsTheLineButNotTheProgram) {
+  ServedModule served("--hangup-after 2");
+  EXPECT_EQ(served.Ask(kAnswerSize), modbus::testing_frames::ExampleResponse());
+  // Whether this one is still answered does not matter here.
+  served.Ask(kAnswerSize);
+  EXPECT_TRUE(testing::WaitForHangUp(served.Client(), kAnswerTimeout));
+  EXPECT_EQ(served.Process().Wait(milliseconds(200)), -1);
+  served.Process().Signal(SIGTERM);
+  EXPECT_EQ(served.Process().Wait(milliseconds(5000)), 0);
+}
+
+TEST(Program, FloodFillsTheLineWithoutARequest) {
+  ServedModule served("--flood");
+  EXPECT_EQ(testing::ReadBytes(served.Client(), 64, kAnswerTimeout).size(), 64U);
+}
+
 }  // namespace
 }  // namespace sim
